The test that exports Assimp's models one by one ends with a single line that counts the exit codes. It does not show which models finished with failures or exported nothing, why they did, or how the formats compare. Models over the size limit are dropped without a word. Someone checking a new version of the models therefore cannot tell what was really covered. After the counts, please break them down by format, name each model that did not export cleanly with the reason it gave, and name the models left out for their size. What passes today must still pass.

The corpus test runs vxexport once per model and keeps one thing from each run for the end: `++exitCodes[run.exitCode]`. The closing output is the number of models followed by a count per exit code. By then the name of the model and the text in `run.err` are gone, although both were at hand inside the loop. The loss is in what the loop stores, so better wording of the last line alone cannot repair it.

This matters because the test is deliberately tolerant. The comment at the top of the file says that a file Assimp reads may end in a design, in a design with failures, or with nothing exported, with the reason on stderr. A model that moves from the first outcome to the second or third can therefore go by without failing the test. The only trace is that two numbers in the summary shift by one, and nothing says which model moved.

There is a second silent gap in `ListModels`. It tests `entry.file_size() <= kMaxFileBytes` in the same condition as the extension, so a model over the limit is treated exactly like a text file or a texture. The comment on `kMaxFileBytes` says that none of the models of Assimp 5.2 is that large. That holds for one version of the package, while `$VX_ASSIMP_MODELS` can point to any folder. A large model there would simply be missing from the count.

I want to report these facts and not turn them into new assertions. It would be tempting to demand exit code 0 for each model outside the list of unreadable ones, or at least one clean export per format. Nothing in the code supports such a claim, and the accepted outcomes explicitly include less than a clean export. Pinning the present outcome of each model would also tie the test to one version of the package. The checks in the loop therefore stay as they are, and the summary carries the additional information.

A small class, `CorpusReport`, collects the results. Its `Add` takes the model's name and the `ProcessResult`, counts the exit code overall and per extension, and stores a line for any run that did not end with `kExported`. Its `Text` returns the summary as a string. I prefer a string over writing straight to `std::cout`, because the wording can then be checked by a test that needs neither the models nor the program.

The first line of the summary keeps its present form, including the semicolon after each count. Anyone used to reading it finds it in the same place, and the new lines follow it, indented by two spaces. The breakdown uses the same phrase for its counts, so one helper, `WriteCounts`, serves both. Since the counts live in a `std::map`, the exit codes come out in ascending order and the formats in alphabetical order, which makes two summaries easy to compare.

Take four results: `Collada/teapots.DAE` with exit code 0, `OBJ/points.obj` with 6, `OBJ/box.obj` with 1, and `FBX/box.fbx` ended by signal 11, for which `ProcessResult` holds the exit code -1. The present lines print "4 models: 1 with exit code -1; 1 with exit code 0; 1 with exit code 1; 1 with exit code 6;" and stop there. The reader knows that three runs were not clean, but not which ones.

With the same four results the new summary begins with that same line. It then gives a line each for `.dae`, `.fbx` and `.obj`, and the `.obj` line shows one run with exit code 1 and one with exit code 6. Three more lines name the runs that were not clean. The one for `OBJ/points.obj` reads "not exported cleanly: OBJ/points.obj: exit code 6: the scene could not be loaded: no faces", provided that is what vxexport wrote. The teapots appear only in the counts.

The reason has to be picked out of stderr, which can hold more than one program's messages: vxexport passes on notes that begin with "vximport: note: ". `ReasonOf` therefore looks for the first "vxexport: " and returns the rest of that line. If there is no line break after it, `find` returns `npos`, the subtraction still gives a very large count, and `substr` stops at the end of the text. The first such message is probably the most telling one when there are several, but that is a choice for brevity and not a guarantee.

A run can also leave no such message, for example when a signal ends it. The line then says "no reason given", so that it does not end in an empty field. The signal number is added only when it is not zero, because an exit code of -1 says little by itself. For an ordinary exit the line contains just the exit code and the reason.

`ListModels` now has to return two lists, so it returns a small struct, `ModelList`, with the names to export and those over the limit. The size decides only which of the two lists a model joins, after the check for a regular file and for an imported extension. A file of exactly `kMaxFileBytes` is still exported, since the comparison remains `<=`. Both lists are sorted, so the order of the runs stays the same and the files left out appear in a stable order too.

Lower-casing the extension is needed in two places now: when choosing the models and when grouping the results. I move it into `ExtensionOf`, so that the two cannot disagree. Without that, `Collada/teapots.DAE` could be accepted as a `.dae` file and then be counted under a separate `.DAE` heading. The check that more than 50 models were found applies to the list of models to export, as it does now, so files left out for their size do not help to satisfy it.

The new test should pin the whole text for those four results plus one file left out for its size. An exact comparison covers the order of the counts, the upper-case extension, a vximport note ahead of the reason, a message without a final line break, the signal, and the case with no message at all. It also shows that a clean run is not named even though its stderr is not empty. It uses a plain `TEST` and not the fixture, because the fixture skips when the models are not installed.

Two comments have to follow. The one at the top of the file says that the tests are skipped where the models are missing, and that is no longer true of all of them, so it should speak of the tests that read the models. It should mention the summary as well. The comment on `kMaxFileBytes` should say that the files left out are named there. The summary still appears on stdout after the loop, so a model that fails an `EXPECT_` check is included in it as well.

@@ -2,7 +2,9 @@
 // run each: every file Assimp reads ends in a design, a design with failures or nothing exported,
 // with the reason on stderr, and every database written passes vxinfo check. Files that write
 // their transparency inverted export opaque; files with only cameras or lights export nothing.
-// Skipped where the models are not installed ($VX_ASSIMP_MODELS names another folder).
+// A summary on stdout counts the outcomes by format and names the files that did not export cleanly.
+// The tests that read the models are skipped where these are not installed ($VX_ASSIMP_MODELS names
+// another folder).
 
 #include "EndToEndSupport.h"
 #include "VxexportProcess.h"
@@ -20,6 +22,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,8 @@
     "glTF2/wrongTypes/badUint.gltf",
 };
 
-// Larger files are left out to keep the run short. None of Assimp 5.2's models is that large: the
+// Larger files are left out to keep the run short; the summary names them. None of Assimp 5.2's
+// models is that large: the
 // largest is under 2 MB, and the whole folder exports in seconds.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
 
@@ -101,6 +105,77 @@
         [&](const char* tail) { return EndsWith(name, tail); });
 }
 
+// The extension of path in lower case, with its dot.
+std::string ExtensionOf(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The first message of vxexport itself in err, up to the end of its line.
+std::string ReasonOf(const std::string& err)
+{
+    const std::string speaker = "vxexport: ";
+    const size_t at = err.find(speaker);
+    if (at == std::string::npos)
+        return "no reason given";
+    const size_t begin = at + speaker.size();
+    return err.substr(begin, err.find('\n', begin) - begin);
+}
+
+// The models in the folder, by their path in it, in order.
+struct ModelList {
+    std::vector<std::string> names; // the models to export
+    std::vector<std::string> tooLarge; // left out: larger than kMaxFileBytes
+};
+
+// Collects how the runs ended, for the summary after the last one.
+class CorpusReport {
+public:
+    void Add(const std::string& name, const ProcessResult& run)
+    {
+        ++runs_;
+        ++exitCodes_[run.exitCode];
+        ++byExtension_[ExtensionOf(name)][run.exitCode];
+        if (run.exitCode == kExported)
+            return;
+        const std::string signal = run.signal != 0 ? ", signal " + std::to_string(run.signal) : "";
+        unclean_.push_back(
+            name + ": exit code " + std::to_string(run.exitCode) + signal + ": " + ReasonOf(run.err));
+    }
+    // The summary: the counts of all runs, those of each format, then the files to look at.
+    std::string Text(const std::vector<std::string>& tooLarge) const
+    {
+        std::ostringstream text;
+        text << runs_ << " models:";
+        WriteCounts(text, exitCodes_);
+        for (const auto& [extension, exitCodes] : byExtension_) {
+            text << "  " << extension << ":";
+            WriteCounts(text, exitCodes);
+        }
+        for (const std::string& line : unclean_)
+            text << "  not exported cleanly: " << line << "\n";
+        for (const std::string& name : tooLarge)
+            text << "  left out for its size: " << name << "\n";
+        return text.str();
+    }
+
+private:
+    static void WriteCounts(std::ostream& out, const std::map<int, int>& exitCodes)
+    {
+        for (const auto& [code, count] : exitCodes)
+            out << " " << count << " with exit code " << code << ";";
+        out << "\n";
+    }
+
+    int runs_ = 0;
+    std::map<int, int> exitCodes_;
+    std::map<std::string, std::map<int, int>> byExtension_;
+    std::vector<std::string> unclean_; // a line for each run that ended otherwise than kExported
+};
+
 class AssimpCorpus : public testing::Test {
 protected:
     void SetUp() override
@@ -110,21 +185,22 @@
             GTEST_SKIP() << "Assimp's test models are not installed (package assimp-testmodels)";
     }
 
-    // The files vxexport imports, by their path in the models' folder, in order.
-    std::vector<std::string> ListModels() const
-    {
-        std::vector<std::string> names;
+    // The files vxexport imports, those too large for the run apart.
+    ModelList ListModels() const
+    {
+        ModelList models;
         for (const auto& entry : fs::recursive_directory_iterator(models_)) {
-            std::string extension = entry.path().extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (entry.is_regular_file() && entry.file_size() <= kMaxFileBytes
-                && std::find(std::begin(kExtensions), std::end(kExtensions), extension)
-                    != std::end(kExtensions))
-                names.push_back(fs::relative(entry.path(), models_).generic_string());
+            const std::string extension = ExtensionOf(entry.path());
+            if (!entry.is_regular_file()
+                || std::find(std::begin(kExtensions), std::end(kExtensions), extension)
+                    == std::end(kExtensions))
+                continue;
+            auto& list = entry.file_size() <= kMaxFileBytes ? models.names : models.tooLarge;
+            list.push_back(fs::relative(entry.path(), models_).generic_string());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(models.names.begin(), models.names.end());
+        std::sort(models.tooLarge.begin(), models.tooLarge.end());
+        return models;
     }
     // The path of the model at name (its path in the models' folder).
     std::string Model(const std::string& name) const { return (models_ / name).string(); }
@@ -142,13 +218,13 @@
 
 TEST_F(AssimpCorpus, EveryFileExportsOrSaysWhyNot)
 {
-    const std::vector<std::string> names = ListModels();
-    ASSERT_GT(names.size(), 50u) << "too few models found in " << models_;
-    std::map<int, int> exitCodes;
-    for (const std::string& name : names) {
+    const ModelList models = ListModels();
+    ASSERT_GT(models.names.size(), 50u) << "too few models found in " << models_;
+    CorpusReport report;
+    for (const std::string& name : models.names) {
         SCOPED_TRACE(name);
         const ProcessResult run = RunVxexport({"--yes", Model(name), Target()});
-        ++exitCodes[run.exitCode];
+        report.Add(name, run);
         if (IsUnreadable(name)) {
             EXPECT_EQ(run.exitCode, kSceneNotLoaded) << run.err;
             EXPECT_NE(run.err.find("vxexport: the scene could not be loaded: " + Model(name) + ": "),
@@ -166,10 +242,7 @@
         fs::remove(Target());
         fs::remove(Target() + ".log");
     }
-    std::cout << names.size() << " models:";
-    for (const auto& [code, count] : exitCodes)
-        std::cout << " " << count << " with exit code " << code << ";";
-    std::cout << "\n";
+    std::cout << report.Text(models.tooLarge);
 }
 
 // Their materials state transparency 0 (the FBX COLLADA exporter, Blender's Illusoft exporter),
@@ -231,5 +304,35 @@
     }
 }
 
+// The summary itself, from results given here: needs no models.
+TEST(AssimpCorpusReport, CountsByFormatAndNamesWhatDidNotExportCleanly)
+{
+    CorpusReport report;
+    ProcessResult run;
+    run.exitCode = kExported;
+    run.err = "vximport: note: opacity 0 read as opaque\n";
+    report.Add("Collada/teapots.DAE", run);
+    run.exitCode = kSceneNotLoaded;
+    run.err = "vximport: note: no names\nvxexport: the scene could not be loaded: no faces\nmore\n";
+    report.Add("OBJ/points.obj", run);
+    run.exitCode = kFinishedWithFailures;
+    run.err = "vxexport: one object failed"; // no line end
+    report.Add("OBJ/box.obj", run);
+    run.exitCode = -1;
+    run.signal = 11;
+    run.err.clear();
+    report.Add("FBX/box.fbx", run);
+
+    EXPECT_EQ(report.Text({"FBX/huge.fbx"}),
+        "4 models: 1 with exit code -1; 1 with exit code 0; 1 with exit code 1; 1 with exit code 6;\n"
+        "  .dae: 1 with exit code 0;\n"
+        "  .fbx: 1 with exit code -1;\n"
+        "  .obj: 1 with exit code 1; 1 with exit code 6;\n"
+        "  not exported cleanly: OBJ/points.obj: exit code 6: the scene could not be loaded: no faces\n"
+        "  not exported cleanly: OBJ/box.obj: exit code 1: one object failed\n"
+        "  not exported cleanly: FBX/box.fbx: exit code -1, signal 11: no reason given\n"
+        "  left out for its size: FBX/huge.fbx\n");
+}
+
 } // namespace
 } // namespace vxtest
